The contact sheets leave out one thing the sprite data says about a sprite: its text slots, the named places where the game writes on it. A wrong offset or size therefore cannot be spotted on the sheet. On each sprite's plain cell, please outline its text slots over the artwork and list them below with their names and sizes. It should be easy to match an outline to its entry, and a slot that runs past its sprite should be called out. Cells of sprites without slots must look as they do today.

The sheet exists so that somebody can look at the sprite data and judge whether it is right. At present a plain cell carries the picture, the sprite's name and its width and height, and a tinted copy carries the picture and only the word "tinted". SpriteData also holds slots, a list of TextSlot entries with a name, an offset and a size, and the cell painting never reads it. A button whose text area sits too far to the left looks exactly like a correct one.

The meaning of a slot is fixed by its declaration: at is the offset of the slot's centre from the sprite's centre, size is its extent, both are in the sprite's own pixels, and y points up. The canvas has y pointing down and the picture is scaled, so the work is mainly a conversion, plus finding room for the names.

I want the outline in the picture and the name in the caption strip. Writing the name inside the outline is the obvious alternative, but a slot for a short number may be narrower than its own name once the picture is scaled down, and Label offers no way to measure a text. The name would also cover the artwork that the outline is meant to be compared with. A caption line below has neither problem.

That separation needs something to tie an outline to its line, because a sprite can have several slots. I give each slot a colour by its index, and I put a small square of that colour in front of its caption line. There are four colours and the index wraps round, so a fifth slot would repeat the first colour. The order of the lines still helps there, and a longer row of similar colours would not be easier to read.

The caption strip is the part that has to grow. Today its height is the literal 34, which appears once in the layout as part of h and again in the FillRect call as c.h - 34, while the captions count back from the bottom of the cell with 32 and 17. If only the layout changed, the ground would be painted into the new strip and the name would slide down. So both passes should take the height from one function, StripHeight, and the captions should be placed from the top of the strip.

StripHeight returns 34 plus 15 for each slot, and 15 is the distance the two present caption lines already keep, since 32 minus 17 is 15. For a tinted cell it returns plain 34. Tinted copies already leave out the name and size because the plain cell before them gives these, and the same argument holds for the slots. The layout must therefore know whether a cell is tinted, so the colour comparison moves into a small IsTinted function that both passes call.

Take a sprite of 400 x 160 at scale 1.5 with one slot at (60, 0) and of size 200 x 80. The present lines give a cell 616 wide and 240 + 16 + 34 = 290 high, with the name 258 and the size 273 pixels below the cell's top, and no trace of the slot. The new lines give 305 for the height. The ground still ends at 256, the name and size stay at 258 and 273, and the slot's line goes at 288.

The outline for that slot follows from the same numbers. Its left edge in sprite pixels is 200 + 60 - 100 = 160 and its top edge is 80 - 0 - 40 = 40, which become 240 and 60 after scaling. The right edge, 360, becomes 540, and the bottom edge, 120, becomes 180. The outline is therefore 300 x 120, starting 240 right of and 60 below the picture's top-left corner. I round the edges and subtract, instead of rounding the width by itself, so that a slot as large as its sprite ends exactly where the picture ends.

A slot that leaves its sprite needs care. With the offset changed to (120, 0), half the slot's width plus the offset is 220, which is more than the 200 from the sprite's centre to its edge. The caption line then ends in ", outside". A slot that exactly touches the edge is not marked, because the comparison is strict. The test uses the data's own numbers and not the scaled ones, so rounding cannot produce a false mark.

Such an outline could also run over a neighbouring cell or over the captions. I cut it to the painted part of the cell with SDL_IntersectRect before framing it. A slot that lies wholly beyond the cell, or one with no area, gives no intersection and so no outline, but its caption line still appears. The list is thus complete even when the picture cannot show a slot.

I considered adding a line to problems for a slot that runs outside. That list is described as holding a line for every sprite that could not be drawn, and this sprite is drawn perfectly well. A run that is clean today could start to report faults, and the caller may well treat those as a failure. A remark on the sheet itself is the milder choice and sits next to the evidence.

Somebody opening the sheet for the first time also needs to know what the coloured outlines are. I write one short explanation on the title's line, near the right margin, and only when some cell's sprite has slots. Using that line means nothing below moves. The title is probably far shorter than the 1440 pixels that lie to the left of the note, but this is worth a look on the sheet with the longest title.

Everything here fits in free functions and constants inside the unnamed namespace, so the class declaration needs no new members. SpriteSheet's one public drawing call keeps its signature, so the line in ContactSheets that calls Draw with the sheet name and problems_ compiles as before. What the caller gets differs only for sheets whose sprites have slots: taller cells, outlines, extra caption lines and the explanation.

A test should build data with one sprite and compare the canvas with and without a slot. With one slot, and that cell the tallest in its row, the canvas should probably be 15 pixels taller, though the way rows add up their heights still has to be checked for that. PixelAt can confirm the first slot colour at the computed corner of the outline. A tintable sprite with a slot should show the outline in its plain cell alone, and a slot past the edge should leave problems empty.

@@ -27,11 +27,80 @@
 constexpr SDL_Color kSampleTints[] = {{255, 210, 63, 255}, {255, 112, 166, 255}, {76, 201, 240, 255}};
 constexpr int kSheetWidth = 2000;
 constexpr int kMargin = 20;
+// The strip under a cell's picture holds two caption lines, for the name and the size, and grows by
+// one line for each text slot.
+constexpr int kCaptionStrip = 34;
+constexpr int kCaptionLine = 15;
+// The colours of a sprite's text slots, in the order of its data. A fifth slot starts again with
+// the first colour.
+constexpr SDL_Color kSlotColours[] = {
+    {214, 40, 90, 255}, {0, 120, 200, 255}, {20, 140, 70, 255}, {200, 110, 0, 255}};
 // The preview is the game's screen at 1280 x 720: 72 pixels per world unit.
 constexpr int kPreviewWidth = 1280;
 // The screen is 10 units high, so at 16:9 it is about 17.78 wide; 1280 / 17.78 gives the 72 pixels
 // per unit.
 constexpr double kScreenWidth = 10.0 * 16.0 / 9.0;
+
+// Told by colour, since a cell has no flag for it.
+bool IsTinted(SDL_Color tint) {
+    return tint.r != 255 || tint.g != 255 || tint.b != 255;
+}
+
+// The height of the caption strip. Both passes of Draw must use it, or the ground and the captions
+// would not meet. Only a plain cell lists the slots.
+int StripHeight(const SpriteData& s, bool tinted) {
+    return tinted ? kCaptionStrip : kCaptionStrip + kCaptionLine * static_cast<int>(s.slots.size());
+}
+
+SDL_Color SlotColour(std::size_t index) {
+    return kSlotColours[index % std::size(kSlotColours)];
+}
+
+// The slot's place on the canvas, for a picture of the sprite with its top-left corner at
+// (left, top). A slot is given by its centre's offset from the sprite's centre with y up, so y is
+// turned round here. The edges are rounded, not the size, so that a slot as large as its sprite
+// ends where the picture does.
+SDL_Rect SlotRect(const SpriteData& s, const TextSlot& slot, int left, int top, double scale) {
+    const double x = s.width / 2.0 + slot.at.x - slot.size.x / 2;
+    const double y = s.height / 2.0 - slot.at.y - slot.size.y / 2;
+    const int x0 = static_cast<int>(std::lround(x * scale));
+    const int y0 = static_cast<int>(std::lround(y * scale));
+    const int x1 = static_cast<int>(std::lround((x + slot.size.x) * scale));
+    const int y1 = static_cast<int>(std::lround((y + slot.size.y) * scale));
+    return {left + x0, top + y0, x1 - x0, y1 - y0};
+}
+
+// Whether the slot runs past an edge of its sprite; touching the edge is allowed.
+bool LeavesSprite(const SpriteData& s, const TextSlot& slot) {
+    return std::abs(slot.at.x) + slot.size.x / 2 > s.width / 2.0 ||
+           std::abs(slot.at.y) + slot.size.y / 2 > s.height / 2.0;
+}
+
+// Outlines the sprite's slots over its picture. The outlines are cut to `ground`, the painted part
+// of the cell, so that a misplaced slot does not spoil the captions or the next cell.
+void OutlineSlots(SDL_Surface* canvas, const SpriteData& s, int left, int top, double scale,
+                  const SDL_Rect& ground) {
+    for (std::size_t i = 0; i < s.slots.size(); ++i) {
+        const SDL_Rect slot = SlotRect(s, s.slots[i], left, top, scale);
+        SDL_Rect shown;
+        if (SDL_IntersectRect(&slot, &ground, &shown))
+            FrameRect(canvas, shown.x, shown.y, shown.w, shown.h, SlotColour(i), 1);
+    }
+}
+
+// Writes one line per slot from (x, y) down: a square in the colour of its outline, then its name
+// and its size in the sprite's own pixels.
+void ListSlots(SDL_Surface* canvas, const Label& label, const SpriteData& s, int x, int y) {
+    for (std::size_t i = 0; i < s.slots.size(); ++i) {
+        const TextSlot& slot = s.slots[i];
+        const int line = y + kCaptionLine * static_cast<int>(i);
+        FillRect(canvas, x, line + 3, 8, 8, SlotColour(i));
+        label.Write(canvas,
+                    fmt::format("{} {:g} x {:g}{}", slot.name, slot.size.x, slot.size.y,
+                                LeavesSprite(s, slot) ? ", outside" : ""),
+                    x + 12, line, kText);
+    }
+}
 
 std::string Title(const std::string& sheet) {
     static const std::map<std::string, std::string> titles{
@@ -106,11 +175,12 @@
             std::vector<SDL_Color> tints{kNoTint};
             if (s.tintable) tints.insert(tints.end(), std::begin(kSampleTints), std::end(kSampleTints));
             for (SDL_Color tint : tints) {
-                // Adds 8 pixels of padding on each side and 34 below for two caption lines; the
-                // minimum of 150 gives narrow sprites room for their names. A 200 x 100 sprite at
-                // scale 1.5 gets a cell of 316 x 200.
+                // Adds 8 pixels of padding on each side and the caption strip below; the minimum of
+                // 150 gives narrow sprites room for their names. A 200 x 100 sprite at scale 1.5
+                // gets a cell of 316 x 200, or 316 x 215 if it has one text slot.
                 const int w = std::max(static_cast<int>(std::lround(s.width * scale)) + 16, 150);
-                const int h = static_cast<int>(std::lround(s.height * scale)) + 16 + 34;
+                const int h = static_cast<int>(std::lround(s.height * scale)) + 16 +
+                              StripHeight(s, IsTinted(tint));
                 // Starts a new row when the cell would pass the right margin. The scale limits a
                 // cell to 656 pixels, so it fits an empty row and one wrap is enough.
                 if (x + w > kSheetWidth - kMargin) {
@@ -130,6 +200,10 @@
 
     SurfacePtr canvas = NewCanvas(kSheetWidth, y + 10, kPaper);
     title.Write(canvas.get(), Title(sheet), 16, 12, kText);
+    // Stands on the title's line, near the right margin, so that nothing below has to move.
+    if (std::any_of(cells.begin(), cells.end(), [](const Cell& c) { return !c.sprite->slots.empty(); }))
+        caption.Write(canvas.get(), "coloured outlines are text slots, sized in the sprite's own pixels",
+                      kSheetWidth - 560, 20, kText);
     if (preview) {
         // This corner must agree with the starting y of the layout above, or the preview would
         // overlap the first family.
@@ -141,9 +215,11 @@
     for (const auto& [name, at] : headings)
         heading.Write(canvas.get(), name, kMargin, at, kText);
     for (const Cell& c : cells) {
-        // Tintable sprites stand on the dark ground, where white artwork shows up; the caption
-        // strip of 34 pixels stays unpainted.
-        FillRect(canvas.get(), c.x, c.y, c.w, c.h - 34, c.sprite->tintable ? kDarkCell : kCellColour);
+        const bool tinted = IsTinted(c.tint);
+        // The top of the caption strip, which stays unpainted.
+        const int strip = c.y + c.h - StripHeight(*c.sprite, tinted);
+        // Tintable sprites stand on the dark ground, where white artwork shows up.
+        FillRect(canvas.get(), c.x, c.y, c.w, strip - c.y, c.sprite->tintable ? kDarkCell : kCellColour);
         const int sw = static_cast<int>(std::lround(c.sprite->width * c.scale));
         const int sh = static_cast<int>(std::lround(c.sprite->height * c.scale));
         const int sx = c.x + (c.w - sw) / 2;
@@ -159,13 +235,15 @@
                   0, 1, c.tint);
         for (std::string& e : stage.Draw())
             problems.push_back(std::move(e));
-        // Told by colour, since a cell has no flag for it. Tinted copies leave out the name and
-        // size, which the plain cell before them already gives.
-        const bool tinted = c.tint.r != 255 || c.tint.g != 255 || c.tint.b != 255;
-        caption.Write(canvas.get(), tinted ? "tinted" : c.sprite->name, c.x + 2, c.y + c.h - 32, kText);
-        if (!tinted)
+        // Tinted copies leave out the name, size and slots, which the plain cell before them
+        // already gives.
+        caption.Write(canvas.get(), tinted ? "tinted" : c.sprite->name, c.x + 2, strip + 2, kText);
+        if (!tinted) {
             caption.Write(canvas.get(), fmt::format("{} x {}", c.sprite->width, c.sprite->height), c.x + 2,
-                          c.y + c.h - 17, kText);
+                          strip + 2 + kCaptionLine, kText);
+            OutlineSlots(canvas.get(), *c.sprite, sx, sy, c.scale, {c.x, c.y, c.w, strip - c.y});
+            ListSlots(canvas.get(), caption, *c.sprite, c.x + 2, strip + 2 + 2 * kCaptionLine);
+        }
     }
     return canvas;
 }
